The roadmap screenshots always come in the same four combinations: light and dark, each at 800 and 1400 wide. Someone checking a phone-sized layout, or only the dark theme, has to change the test source. Let VAMU_SCREENSHOT_WIDTHS (for example "390,1024") and VAMU_SCREENSHOT_THEMES (for example "dark") choose the widths and themes for a run. Leaving them unset must keep today's pictures and file names. When a screenshot folder is set, a value that cannot be understood should fail with a message saying what is accepted, not quietly produce other pictures. Cover the reading of both values with tests that need no screenshot folder.

The set of pictures is fixed inside shoot. Its outer loop runs over the literal list {false, true} for the theme, and its inner loop runs over {800, 1400} for the width. The only thing a person can choose from outside is the folder, through shotDir(), which reads VAMU_SCREENSHOT_DIR. Everything else about a run is decided at compile time.

That is awkward for a file whose whole job is to produce pictures for looking at. If I want to see how the roadmap looks at 390 wide, I have to edit the inner list, rebuild, look, and remember to put the list back. If I am only adjusting dark colours, each scene still renders its light pictures as well. Both needs are ordinary for someone working on this screen, and neither should touch the source.

The file already has a convention for this kind of choice, namely an environment variable read with qEnvironmentVariable. I follow it with two more variables, VAMU_SCREENSHOT_WIDTHS and VAMU_SCREENSHOT_THEMES. Extra parameters on shoot would be the alternative, but they would only move the fixed values into the tests, and the person running them would still have to rebuild.

I keep widths and themes as two separate lists and do not invent one combined syntax such as "390-dark". The loops are already nested over two independent axes, so two lists map onto them directly. Picking a single picture per scene is still possible, by naming one width and one theme.

Height stays at 900. The file name carries the width and the theme but not the height, so letting the height vary would either make pictures overwrite each other or force a new naming scheme. The names should stay as they are, because people may compare folders from different runs.

Reading a list is a small pure function for each variable, widthsFrom and themesFrom, both taking the text as an argument. I do not let them read the environment themselves, because then a test would have to set and restore process-wide variables. With the text passed in, the rules can be checked directly, and SetUp is the one place that connects them to the real variables.

A blank text means the defaults: {800, 1400} for widths and {false, true} for themes. qEnvironmentVariable gives an empty string for an unset variable, so somebody who sets neither gets the same loops in the same order as today. For the Fresh scene that is roadmap-fresh_800_light.png, roadmap-fresh_1400_light.png and then the two dark ones.

As an example, take VAMU_SCREENSHOT_WIDTHS set to "390,1024" and VAMU_SCREENSHOT_THEMES set to "dark". Under the present lines both variables are ignored, and Fresh writes its usual four files. Under the new lines widthsFrom gives {390, 1024} and themesFrom gives {true}, so Fresh writes roadmap-fresh_390_dark.png and roadmap-fresh_1024_dark.png and nothing else.

Bad input needs a clear rule. Falling back to the defaults on a typo would be the worst outcome, because the person would look at a folder of pictures they did not ask for and might not notice. Both functions therefore return an empty list as soon as one entry is unreadable, and SetUp asserts that the list is not empty, with a message stating the accepted form. An empty list is a safe signal because a blank text never produces one. With "390;1024", for instance, there is no comma, so the single entry fails to convert to a number, the list is empty and the test stops before its body runs.

The assertions come after the existing check for the folder. A normal test run without VAMU_SCREENSHOT_DIR is therefore still skipped, whatever the other two variables hold. They also come before mkpath, so a run with a mistyped list does not create a folder and leave it empty.

Widths also need limits. A zero or negative width makes no picture, and a slip such as 80000 would ask for an enormous image. I accept 320 to 3840, both included, which covers a small phone up to a 4K screen. One thing still has to be checked by eye: the page probably has a minimum width of its own, and if that is above a requested width, the content may look cramped or cut off in the picture. Showing that is arguably what such a picture is for.

Repeated entries are dropped at their second appearance. The path is built from the scene name, the width and the theme, so a second 1024 would render the same scene again only to overwrite its own file. The order of first appearance is kept, so "1024, 390,1024" gives {1024, 390}. Spaces around an entry are trimmed, because they are easy to type inside a quoted value. Theme names are compared exactly, so "Dark" is refused and the message shows the two spellings that work.

The tests for this should pin down the defaults for an empty text, the order and removal of repeats, both ends of the width range, and the refusals. For widths the refusals include a word, a trailing comma, a wrong separator, 319 and 3841. For themes they include a wrong case, a trailing comma and "system", which a reader might expect to work because the app follows the platform in that mode. These are plain TEST cases without the roadmap fixture, so they start no local cloud and run even when no folder is set.

Several comments stop being true once the number of pictures can vary. The one above shoot speaks of both widths and themes, the one beside the path speaks of four pictures, and the one in Loading says the delay is injected before each of the four pictures. I reword them along with the opening description. The Loading scene itself needs no other change: shoot calls prepare inside the inner loop, so the delay is injected once per picture however many there are.

@@ -1,5 +1,7 @@
 // Renders the roadmap screen's states to PNG files for looking at, in both themes at 800 and
 // 1400 wide, when VAMU_SCREENSHOT_DIR names a folder; skipped otherwise.
+// VAMU_SCREENSHOT_WIDTHS (such as "390,1024") and VAMU_SCREENSHOT_THEMES (such as "dark") choose
+// other widths and themes. The tests of how those two are read need no folder.
 #include <QDir>
 
 #include "roadmap/ui/lesson_loading_overlay.h"
@@ -13,6 +15,38 @@
 
 // An unset variable gives an empty string, which SetUp takes as the sign to skip.
 QString shotDir() { return qEnvironmentVariable("VAMU_SCREENSHOT_DIR"); }
+
+// The widths a picture may have, from a small phone to a 4K screen.
+constexpr int kNarrowest = 320;
+constexpr int kWidest = 3840;
+
+// The widths named by a text such as "390,1024", in that order and each of them once; 800 and
+// 1400 for a blank text. Empty when an entry is not a whole number within the limits above.
+QList<int> widthsFrom(const QString &text) {
+    if (text.trimmed().isEmpty()) return {800, 1400};
+    QList<int> widths;
+    for (const QString &entry : text.split(u',')) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < kNarrowest || width > kWidest) return {};
+        if (!widths.contains(width)) widths.append(width);
+    }
+    return widths;
+}
+
+// The themes named by a text such as "dark,light", in that order and each of them once, with true
+// for dark; light and dark for a blank text. Empty when an entry is neither of the two names.
+QList<bool> themesFrom(const QString &text) {
+    if (text.trimmed().isEmpty()) return {false, true};
+    QList<bool> themes;
+    for (const QString &entry : text.split(u',')) {
+        const QString theme = entry.trimmed();
+        const bool dark = theme == u"dark"_s;
+        if (!dark && theme != u"light"_s) return {};
+        if (!themes.contains(dark)) themes.append(dark);
+    }
+    return themes;
+}
 
 // Eight steps, each pending and each with one listening and one reading satellite whose titles are
 // built from the step's own. halfDoneRoadmap starts from this plan, so a change here shows in its
@@ -65,13 +99,22 @@
         // GTEST_SKIP returns from SetUp and the test body does not run, so shoot never builds a
         // path from an empty folder name.
         if (shotDir().isEmpty()) GTEST_SKIP() << "VAMU_SCREENSHOT_DIR is not set";
+        // A list that cannot be read ends the test here, rather than giving pictures nobody asked
+        // for.
+        widths = widthsFrom(qEnvironmentVariable("VAMU_SCREENSHOT_WIDTHS"));
+        ASSERT_FALSE(widths.isEmpty())
+            << "VAMU_SCREENSHOT_WIDTHS takes whole numbers from " << kNarrowest << " to "
+            << kWidest << ", separated by commas";
+        themes = themesFrom(qEnvironmentVariable("VAMU_SCREENSHOT_THEMES"));
+        ASSERT_FALSE(themes.isEmpty())
+            << "VAMU_SCREENSHOT_THEMES takes light and dark, separated by commas";
         QDir().mkpath(shotDir());
     }
 
-    // Takes the scene at both widths and themes; prepare runs before each picture.
+    // Takes the scene at each chosen width and theme; prepare runs before each picture.
     void shoot(const QString &name, const std::function<void()> &prepare, bool waitForIt = true) {
-        for (const bool dark : {false, true}) {
-            for (const int width : {800, 1400}) {
+        for (const bool dark : themes) {
+            for (const int width : widths) {
                 Theme::instance().setDark(dark);
                 // The previous round's page goes before prepare runs, so what prepare sets up is
                 // met by a new page and not by one still on screen.
@@ -87,7 +130,7 @@
                     QTest::qWait(300);
                 }
                 // For example roadmap-fresh_800_dark.png; width and theme in the name keep the
-                // four pictures of one call apart.
+                // pictures of one call apart, since neither list holds an entry twice.
                 const QString path =
                     QDir(shotDir()).filePath(name + u'_' + QString::number(width) +
                                              (dark ? u"_dark.png"_s : u"_light.png"_s));
@@ -98,7 +141,35 @@
             }
         }
     }
+
+    // What this run takes pictures of, filled by SetUp; true stands for the dark theme.
+    QList<int> widths;
+    QList<bool> themes;
 };
+
+TEST(RoadmapScreenshotChoice, BlankTextGivesTheUsualPictures) {
+    EXPECT_EQ(widthsFrom(QString()), (QList<int>{800, 1400}));
+    EXPECT_EQ(themesFrom(QString()), (QList<bool>{false, true}));
+}
+
+TEST(RoadmapScreenshotChoice, KeepsTheOrderAndDropsRepeats) {
+    EXPECT_EQ(widthsFrom(u"1024, 390,1024"_s), (QList<int>{1024, 390}));
+    EXPECT_EQ(themesFrom(u"dark, light,dark"_s), (QList<bool>{true, false}));
+    EXPECT_EQ(themesFrom(u"dark"_s), (QList<bool>{true}));
+}
+
+TEST(RoadmapScreenshotChoice, TakesWidthsUpToBothLimits) {
+    EXPECT_EQ(widthsFrom(u"320,3840"_s), (QList<int>{320, 3840}));
+    EXPECT_TRUE(widthsFrom(u"319"_s).isEmpty());
+    EXPECT_TRUE(widthsFrom(u"3841"_s).isEmpty());
+}
+
+TEST(RoadmapScreenshotChoice, RefusesAListWithAnUnreadableEntry) {
+    for (const QString &text : {u"wide"_s, u"390,"_s, u"390;1024"_s, u"800,-1"_s})
+        EXPECT_TRUE(widthsFrom(text).isEmpty()) << text.toStdString();
+    for (const QString &text : {u"Dark"_s, u"light,"_s, u"system"_s})
+        EXPECT_TRUE(themesFrom(text).isEmpty()) << text.toStdString();
+}
 
 TEST_F(RoadmapScreenshots, Fresh) {
     storeInCloud(freshRoadmap());
@@ -122,7 +193,7 @@
     shoot(
         u"roadmap-loading"_s,
         [&] {
-            // Injected again before each of the four pictures, because shoot calls this once per
+            // Injected again before each picture, because shoot calls this once per chosen
             // theme and width.
             localcloud::FaultInjection delay;
             delay.operation = u"GetRoadmap"_s;
